The dialog tests open whole ZORO files and one file of five bytes. They do not cover a file whose 32-byte physical block is intact but whose later sections are cut short or carry an impossible count, nor one with extra bytes at the end. Such files should open, show what was read intact, stay editable, and keep every byte after the block on Save. Please cover this in the dialog and at start-up. Also cover a file one byte short of the block, with all eight edits disabled. A regression here could damage a user's file further.

Ambrel changes only the first 32 bytes of a ZORO file, so what matters for editing is whether those 32 bytes are there. The document's contract says this directly: saving is offered when the physical block is intact, and damage further on is shown but does not stop a rewrite. I want the dialog tests to hold the program to that promise, because a damaged file is where a careless rewrite does the most harm.

At present the save test opens the bytes that `WriteZoro` gives for a complete file, and the test for damage opens the five bytes 1 to 5. Those two inputs sit at opposite ends. A change that disabled Save for any damage at all, or that wrote a file back from its parsed sections instead of from the bytes as read, would pass both of them.

The middle ground needs several inputs, because damage can begin in any section after the block. I derive them from `EverySection()`, which has two spheres, five vertices, a quadrilateral, a triangle and six edges. By the format's layout, the box ends at offset 56, the sphere records at 92, the vertices at 156, the polygons at 220 and the edge normals at 344. One file is therefore cut right after the block, and others are cut after the box, inside the vertices, inside the polygons and one byte before the end.

Cutting is not the only kind of damage, so one more file keeps its full length and has an impossible sphere count. The count is a little-endian integer at offsets 56 to 59, and setting its top byte to 0x7f turns 2 into 0x7f000002. That many 16-byte records cannot fit in the remaining bytes. I prefer this to a negative count, since the scan's documented rule, that a counted section must lie wholly inside the bytes, settles the outcome without any inference about signs.

For each damaged file I record how many sections after the block are intact, in file order: box, spheres, vertices, polygons, edges. The information text must then hold the lines of exactly those sections. The file order matters here, because the displayed text names the vertices before the spheres, whereas the file stores the spheres first. A single number is enough because the scan stops at the first damage.

Take the file cut at 155 bytes. The vertex section runs from 96 to 156, so its last byte is missing. No present test in these places opens such a file, so nothing is claimed about it. With the new cases the text has to contain the box centre and extents and the number of spheres, and must not contain the number of vertices, polygons or edges. All eight edits must still show the values of `EverySection()`, and Save must be enabled.

I do not spell out the wording of the damage line for these files. The only wording already fixed by a test is the one for a file that ends inside the physical block, and the messages for other sections are probably similar but would have to be checked. Comparing the widget's text with `InformationText` for the same document, together with `IsWhole()` being false, shows that the dialog displays what the document says without my guessing a sentence.

The save check already exists at the end of `SaveRewritesOnlyThePhysicalBlock`: equal length, equal bytes from offset 32 on, and the expected decoded block. The damaged files need exactly the same three checks. I move them into the fixture as `ExpectOnlyBlockSaved`, so that the whole file and the damaged ones are held to one standard. The size comparison stays an `ASSERT_EQ`, since the byte comparison after it is only safe when both lengths match, and the block comparison comes after it just as it does now.

The file of exactly 32 bytes is the interesting boundary for that helper. There `saved.begin() + 32` equals `saved.end()`, so the tail comparison covers an empty range and passes. The size check and the block comparison carry the weight. If a save padded the file or added empty sections, the size check would catch it.

Extra bytes after the edge normals are a separate case, because the scan ignores them and does not call them damage. I append four bytes to a complete file and expect `IsWhole()` to be true, all five sections to be shown, and the four bytes to survive a save. A rewrite through `WriteZoro` would silently drop them, which is precisely the mistake worth pinning down.

The other side of the boundary is a block that is almost there. The present test for short files uses only the five bytes, and of the edits it looks at the mass alone. With a 31-byte file beside it, a check that is off by one is caught: 31 bytes must be refused, while 32 must be accepted in the damaged set. I also ask that all eight edits and Save be disabled, and that no section line appear in the text. The empty mass text, the message about the physical block and the untouched bytes after Cancel are still checked, now for both files.

To loop over the eight edits I use `PhysicalFields()`, which pairs each value with its control identifier. A second handwritten list of identifiers would be an alternative, but it could drift from the program's own table. For the expected texts `FormatValue` does the same job as the literals elsewhere. It is documented as `%f`, so it adds no new assumption about how the values are displayed.

Start-up deserves its own test, since it decides whether a dialog appears at all. A path that cannot be read ends silently with exit code 0, so a damaged file mistaken for an unreadable one would also give code 0 and no message. Checking the exit code alone is not enough. The test therefore records the path of every dialog shown, and also checks the title and that Save is enabled. I keep this apart from the command-line table, because that table is about how arguments are spelled, not about what a file contains.

All of this concerns tests only, and every expectation comes from documented behaviour of the document, the dialog and the start-up. The fixture already allows `Open` to be called repeatedly, because each call replaces `dialog_`. Each pass of a loop names its file through `SCOPED_TRACE`, or its size in the short-file test, so a failure points to the input that caused it. The helper for section lines adds the name of the line as well, which makes a missing or unexpected section easy to recognise.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,6 +27,37 @@
 using ambrel::ControlName;
 using ambrel_test::EverySection;
 using ambrel_test::SingleTriangle;
+
+// What the information text calls the sections after the physical block, in file order.
+constexpr const char* kSectionLines[] = {"Bounding Box Center: ", "Number of Spheres: ", "Number of Vertices: ",
+                                         "Number of Polygons: ", "Number of Edges: "};
+
+// A file with the physical block of EverySection() intact and damage somewhere after it.
+struct DamagedFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t intact_sections;  // how many of kSectionLines come before the damage
+};
+
+std::vector<DamagedFile> DamagedFiles() {
+    const std::vector<std::uint8_t> whole = zoro::WriteZoro(EverySection());
+    const auto cut = [&](std::size_t size) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(size);
+        return bytes;
+    };
+    // The sphere count is at offset 56; its high byte makes it far larger than the file.
+    std::vector<std::uint8_t> overcounted = whole;
+    overcounted[59] = 0x7f;
+    return {
+        {"block_only.zoro", cut(32), 0},
+        {"ends_after_box.zoro", cut(56), 1},
+        {"sphere_count.zoro", overcounted, 1},
+        {"ends_in_vertices.zoro", cut(155), 2},
+        {"ends_in_polygons.zoro", cut(200), 3},
+        {"last_byte_missing.zoro", cut(whole.size() - 1), 4},
+    };
+}
 
 // A ZORO file in a fresh folder, opened in a shown dialog with a scripted prompter.
 class DialogFixture : public ::testing::Test {
@@ -58,6 +90,28 @@
         QTest::keyClicks(Edit(id), text);
     }
     zoro::PhysicalBlock SavedBlock() { return *zoro::DecodePhysicalBlock(ReadBytes(path_)); }
+
+    // The file holds `expected` as its physical block and is otherwise as it was opened.
+    void ExpectOnlyBlockSaved(const zoro::PhysicalBlock& expected) {
+        const std::vector<std::uint8_t> saved = ReadBytes(path_);
+        ASSERT_EQ(saved.size(), original_.size());
+        EXPECT_TRUE(std::equal(saved.begin() + 32, saved.end(), original_.begin() + 32));
+        EXPECT_EQ(SavedBlock(), expected);
+    }
+    // The information text has the lines of the first `intact` sections and of no other.
+    void ExpectSectionLines(std::size_t intact) {
+        const QString text = Information()->toPlainText();
+        EXPECT_EQ(text.toStdString(), ambrel::InformationText(dialog_->document()));
+        for (std::size_t i = 0; i < std::size(kSectionLines); ++i)
+            EXPECT_EQ(text.contains(kSectionLines[i]), i < intact) << kSectionLines[i];
+        EXPECT_EQ(text.contains("Bounding Box Extents: "), intact > 0);
+    }
+    // All eight edits and Save are enabled, or all are disabled.
+    void ExpectEditable(bool editable) {
+        for (const ambrel::PhysicalField& field : ambrel::PhysicalFields())
+            EXPECT_EQ(Edit(ControlId(field.control_id))->isEnabled(), editable) << field.key;
+        EXPECT_EQ(Control<QPushButton>(ambrel::kSaveButton)->isEnabled(), editable);
+    }
 
     TempFolder folder_;
     std::string path_;
@@ -112,6 +166,49 @@
     EXPECT_EQ(Information()->verticalScrollBar()->maximum(), 0);
 }
 
+// Damage after the physical block hides the values it reaches, but the block can be edited.
+TEST_F(DialogFixture, DamageAfterThePhysicalBlockLeavesTheValuesEditable) {
+    zoro::PhysicalBlock block = EverySection().physical;
+    for (const DamagedFile& file : DamagedFiles()) {
+        SCOPED_TRACE(file.name);
+        Open(file.bytes, file.name);
+        EXPECT_FALSE(dialog_->document().summary.IsWhole());
+        ExpectSectionLines(file.intact_sections);
+        ExpectEditable(true);
+        for (const ambrel::PhysicalField& field : ambrel::PhysicalFields())
+            EXPECT_EQ(Edit(ControlId(field.control_id))->text().toStdString(),
+                      ambrel::FormatValue(field.value(block)))
+                << field.key;
+    }
+}
+
+// Save neither repairs nor shortens what follows the block.
+TEST_F(DialogFixture, SaveKeepsTheDamagedBytes) {
+    zoro::PhysicalBlock expected = EverySection().physical;
+    expected.mass = 7.25f;
+    for (const DamagedFile& file : DamagedFiles()) {
+        SCOPED_TRACE(file.name);
+        Open(file.bytes, file.name);
+        Type(ambrel::kMassEdit, "7.25");
+        Click(ambrel::kSaveButton);
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        EXPECT_TRUE(prompter_.messages.empty());
+        ExpectOnlyBlockSaved(expected);
+    }
+}
+
+// Bytes after the edge normals are no damage, and Save keeps them too.
+TEST_F(DialogFixture, BytesAfterTheLastSectionSurviveASave) {
+    std::vector<std::uint8_t> bytes = zoro::WriteZoro(EverySection());
+    bytes.insert(bytes.end(), {0xde, 0xad, 0xbe, 0xef});
+    Open(bytes);
+    EXPECT_TRUE(dialog_->document().summary.IsWhole());
+    ExpectSectionLines(std::size(kSectionLines));
+    Click(ambrel::kSaveButton);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    ExpectOnlyBlockSaved(EverySection().physical);
+}
+
 // Save without changes keeps the length and every byte after offset 32; values go through
 // "%f", so a mass of 0.0000001 comes back as 0.
 TEST_F(DialogFixture, SaveRewritesOnlyThePhysicalBlock) {
@@ -123,12 +220,9 @@
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_TRUE(prompter_.messages.empty());
-    const std::vector<std::uint8_t> saved = ReadBytes(path_);
-    ASSERT_EQ(saved.size(), original_.size());
-    EXPECT_TRUE(std::equal(saved.begin() + 32, saved.end(), original_.begin() + 32));
     zoro::PhysicalBlock expected = file.physical;
     expected.mass = 0;
-    EXPECT_EQ(SavedBlock(), expected);
+    ExpectOnlyBlockSaved(expected);
 }
 
 TEST_F(DialogFixture, TypedTextIsConvertedLikeTheCLibrary) {
@@ -226,14 +320,20 @@
 }
 
 TEST_F(DialogFixture, FileTooShortForThePhysicalBlockCannotBeEdited) {
-    Open({1, 2, 3, 4, 5});
-    const QString text = Information()->toPlainText();
-    EXPECT_TRUE(text.contains("Damaged file: the file ends inside the physical block")) << text.toStdString();
-    EXPECT_FALSE(Control<QPushButton>(ambrel::kSaveButton)->isEnabled());
-    EXPECT_FALSE(Edit(ambrel::kMassEdit)->isEnabled());
-    EXPECT_EQ(Edit(ambrel::kMassEdit)->text(), "");
-    Click(ambrel::kCancelButton);
-    EXPECT_EQ(ReadBytes(path_), original_);
+    std::vector<std::uint8_t> one_byte_short = zoro::WriteZoro(EverySection());
+    one_byte_short.resize(31);
+    const std::vector<std::uint8_t> files[] = {{1, 2, 3, 4, 5}, one_byte_short};
+    for (const auto& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        Open(bytes);
+        const QString text = Information()->toPlainText();
+        EXPECT_TRUE(text.contains("Damaged file: the file ends inside the physical block")) << text.toStdString();
+        ExpectSectionLines(0);
+        ExpectEditable(false);
+        EXPECT_EQ(Edit(ambrel::kMassEdit)->text(), "");
+        Click(ambrel::kCancelButton);
+        EXPECT_EQ(ReadBytes(path_), original_);
+    }
 }
 
 
@@ -287,6 +387,27 @@
     }
 }
 
+// A damaged file is not an unreadable one: it gets the dialog, not the silent end.
+TEST(StartUpTest, DamagedFileStillGetsTheDialog) {
+    TempFolder folder;
+    for (const DamagedFile& file : DamagedFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::vector<std::string> arguments{folder.File(file.name)};
+        WriteBytes(arguments[0], file.bytes);
+        ambrel::ScriptedPrompter prompter;
+        std::ostringstream out, err;
+        std::vector<std::string> shown;
+        const int code = ambrel::RunAmbrel(arguments, "ambrel", prompter, out, err, [&](AmbrelDialog& dialog) {
+            shown.push_back(dialog.document().path);
+            EXPECT_EQ(dialog.windowTitle().toStdString(), "Ambrel - " + file.name);
+            EXPECT_TRUE(dialog.findChild<QPushButton*>(ControlName(ambrel::kSaveButton))->isEnabled());
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(shown, arguments);
+        EXPECT_EQ(out.str() + err.str(), "");
+    }
+}
+
 // Without any display the program says so and ends with exit code 1 instead of aborting in Qt;
 // the batch commands still work.
 TEST(StartUpTest, NoDisplayIsOneLineAndExitCodeOne) {
